The role rules are written out again in each permission question. The site administrator condition appears in four functions, and the project administrator condition is repeated in several forms. A change to a rule has to be found and made in every copy, and the statements that bind the same user id several times depend on counting placeholders by hand. UserCanModifyIssue also sends up to three statements for a single yes or no. Keep the conditions behind the user and project role questions together, and let UserCanModifyIssue get its answer from one statement. Every answer must stay as it is today.

Most of the permission questions here are small existence tests on Users, ProjectUsers and Issues, but each of these spells out its own SQL. The test for SiteAdministrator = 1 stands in UserIsSiteAdmin, again as the first check of UserCanModifyIssue, again as the first column of ReadUserRoles, and once more at the top of GetUserAdminProjectsRs. The copies agree today, but nothing keeps them in agreement. If the rule for a site administrator ever gains a second condition, someone has to find all four.

The project administrator rule is repeated in the same way, with variations. UserIsProjectAdmin has one statement for a given project and another for any project. UserCanModifyIssue has a third that finds the project through the issue, and ReadUserRoles repeats the any-project form. These are different questions, so they cannot become one string, but they belong next to each other, where a reader can see what differs between them.

UserCanModifyIssue has a further cost. It asks whether the user is a site administrator, then whether the user administers the issue's project, then whether the issue is assigned to the user, and each of these is a separate db.Exists call. The assignee, and anyone who may not modify the issue, goes through all three. The answer is simply the disjunction of three conditions, which SQL can express directly.

ReadUserRoles already shows the form I want: one select without a FROM clause, whose columns are exists() expressions. What it lacks is a safe way to build such a statement. It binds the user id three times because there are three placeholders, and a comment has to explain this. Adding a condition with two placeholders means recounting the parameter list by hand, and a miscount is easy to make when the text and the values are written apart.

So I introduce a small Condition struct that holds an SQL expression together with the values of its placeholders. RowExists builds one from a table and its where clause. Join concatenates the texts with a separator and the parameter lists in the same order, so the values always follow the text. AnyOf is Join with " or ", and Evaluate is Join with a comma behind "select ", reading one flag per column.

On top of that, each role gets one function that returns its Condition: SiteAdmin, PublicUser, ProjectMember, ProjectAdmin, AnyProjectAdmin, WorkflowOverride, IssueProjectAdmin and IssueAssignee. The public functions then only say which condition they ask for. I consider naming plain string constants instead, which would remove the repeated text, but the placeholders would still be matched by hand in the combined statements, and those are exactly the ones where a mistake is likely.

Another possibility is to have UserCanModifyIssue call UserIsSiteAdmin and UserIsProjectAdmin. That shares the rules, but it still runs several statements, and it needs another lookup to turn the issue id into a project id. It would also nest the public functions inside each other's Procedure wrappers, which could change the procedure named in an error. Combining conditions below the public functions avoids all of this, and each function keeps its own Procedure name.

Take user "u1", who is only the assignee of issue 7. Under the present lines, the first two db.Exists calls give false and the third gives true, so three statements run before UserCanModifyIssue returns true. Under the new lines there is one select of three exists() expressions joined by "or", bound to "u1", "u1", 7, 7 and "u1" in that order. Its single column is 1, and the function returns true.

ReadUserRoles keeps its result as well. For a site administrator who is not public and administers no project, the present statement gives the columns 1, 0 and 0, and the callback stores {true, false, false}. The new one asks Evaluate for SiteAdmin, PublicUser and AnyProjectAdmin, gets the same three flags by position, and fills UserRoles from them in that order. The order of the list and of the braces has to match the fields siteAdmin, publicUser and projectAdmin, so I keep a comment saying so.

Null handling needs care, because a null inside an "or" could otherwise spread to the result. It cannot here, since every operand is an exists(), which is either 0 or 1. For an issue id with no row, the subquery for the project id gives null, the comparison with ProjectId matches no membership row, and the assignee condition finds nothing either. Only a site administrator passes, as today. An unassigned issue likewise matches no user, because comparing a null AssignedToUser with the bound id finds no row.

The value -1 for projectId keeps its two meanings. UserIsProjectAdmin still reads it as a question about any project and chooses AnyProjectAdmin, while UserCanOverrideWorkflow passes it on as an ordinary id that matches only a membership row stored with it. I keep the comments on both, since the difference is easy to lose when the two functions look this similar.

Moving from db.Exists to db.Each changes how the answer is read. The question is no longer whether a row comes back but what its columns hold. A select without FROM always gives exactly one row, so Evaluate returns one flag per condition, and Holds can take the first. Both calls use the held connection and the same typed parameters, and user ids still go through UserIdParam with its declared width. The handling of an overlong id is therefore probably unchanged, since ReadUserRoles already binds its ids through Each.

GetUserAdminProjectsRs changes only in its opening check. The list it returns to other users is a recordset read that joins Projects to ProjectUsers, and rewriting that select could alter the field metadata that its callers receive, so I leave it alone. The public signatures stay as they are, which matters because the library calls these functions directly and pages reach most of them by name.

Tests should pin the answers rather than the SQL. For UserCanModifyIssue that means a site administrator, an administrator of the issue's project, an administrator of a different project, the assignee, an unrelated user, and an issue id with no row asked by both a site administrator and an ordinary user. For ReadUserRoles, each flag should be set alone, so that a swapped position shows up, and an unknown user should have no role. For UserIsProjectAdmin, -1 and a concrete project should both be asked for a user who administers exactly one project.

@@ -1,6 +1,11 @@
 // Login and the permission questions. Roles are columns: Users.SiteAdministrator and PublicUser,
 // ProjectUsers.ProjectAdministrator and OverrideWorkflow, and the membership rows themselves.
 #include "core/login.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado/ado.h"
 #include "core/buffer.h"
@@ -24,6 +29,84 @@
 // Every user id in this file is bound through here, so each query compares against the same
 // declared width.
 Param UserIdParam(const std::string& userId) { return Param::Text(userId, kUserIdSize); }
+
+// A yes-or-no expression in SQL with the values of its "?" placeholders, in order. The two are
+// built and joined together, so the values always follow the text.
+struct Condition {
+  std::string sql;
+  ado::Params params;
+};
+
+// Holds when `rows`, a table and its where clause, gives a row. An exists() is never null.
+Condition RowExists(std::string_view rows, ado::Params params) {
+  return {std::string("exists(select 1 from ").append(rows).append(")"), std::move(params)};
+}
+
+Condition Join(const std::vector<Condition>& conditions, std::string_view separator) {
+  Condition joined;
+  for (const Condition& c : conditions) {
+    if (!joined.sql.empty()) joined.sql += separator;
+    joined.sql += c.sql;
+    joined.params.insert(joined.params.end(), c.params.begin(), c.params.end());
+  }
+  return joined;
+}
+
+// Holds when at least one of the conditions does.
+Condition AnyOf(const std::vector<Condition>& conditions) { return Join(conditions, " or "); }
+
+// Whether each condition holds, in the order given, read by one statement. The select has no FROM
+// clause, so it returns exactly one row with one column per condition.
+std::vector<bool> Evaluate(Database& db, const std::vector<Condition>& conditions) {
+  const Condition list = Join(conditions, ", ");
+  std::vector<bool> held;
+  db.Each("select " + list.sql, list.params, [&](const sql::Row& r) {
+    for (int i = 0; i < r.Columns(); ++i) held.push_back(r.Flag(i));
+  });
+  return held;
+}
+
+bool Holds(Database& db, const Condition& condition) { return Evaluate(db, {condition}).front(); }
+
+// The roles. A flag counts only when it equals 1, so a missing row and a flag of 0 are the same.
+Condition SiteAdmin(const std::string& userId) {
+  return RowExists("Users where UserId = ? and SiteAdministrator = 1", {UserIdParam(userId)});
+}
+
+Condition PublicUser(const std::string& userId) {
+  return RowExists("Users where UserId = ? and PublicUser = 1", {UserIdParam(userId)});
+}
+
+Condition ProjectMember(const std::string& userId, int32_t projectId) {
+  return RowExists("ProjectUsers where UserId = ? and ProjectId = ?",
+                   {UserIdParam(userId), Param::Long(projectId)});
+}
+
+Condition ProjectAdmin(const std::string& userId, int32_t projectId) {
+  return RowExists("ProjectUsers where UserId = ? and ProjectId = ? and ProjectAdministrator = 1",
+                   {UserIdParam(userId), Param::Long(projectId)});
+}
+
+Condition AnyProjectAdmin(const std::string& userId) {
+  return RowExists("ProjectUsers where UserId = ? and ProjectAdministrator = 1", {UserIdParam(userId)});
+}
+
+Condition WorkflowOverride(const std::string& userId, int32_t projectId) {
+  return RowExists("ProjectUsers where UserId = ? and ProjectId = ? and OverrideWorkflow = 1",
+                   {UserIdParam(userId), Param::Long(projectId)});
+}
+
+// Administrator of the project the issue belongs to; an issue id with no row has no project.
+Condition IssueProjectAdmin(const std::string& userId, int32_t issueId) {
+  return RowExists("ProjectUsers where UserId = ? and ProjectId = (select ProjectId from Issues where IssueId = ?) "
+                   "and ProjectAdministrator = 1",
+                   {UserIdParam(userId), Param::Long(issueId)});
+}
+
+Condition IssueAssignee(const std::string& userId, int32_t issueId) {
+  return RowExists("Issues where IssueId = ? and AssignedToUser = ?",
+                   {Param::Long(issueId), UserIdParam(userId)});
+}
 
 }  // namespace
 
@@ -57,34 +140,21 @@
 
 bool UserIsSiteAdmin(Database& db, const std::string& userId) {
   return Procedure(kClass, "UserIsSiteAdmin", [&] {
-    // The row qualifies only when the flag equals 1, so a missing user and a user whose flag is 0
-    // both give false.
-    return db.Exists("SELECT SiteAdministrator FROM Users where Users.UserId = ? and SiteAdministrator = 1",
-                     {UserIdParam(userId)});
+    return Holds(db, SiteAdmin(userId));
   });
 }
 
 bool UserIsPublic(Database& db, const std::string& userId) {
   return Procedure(kClass, "UserIsPublic", [&] {
-    return db.Exists("SELECT PublicUser FROM Users where Users.UserId = ? and Users.PublicUser = 1",
-                     {UserIdParam(userId)});
+    return Holds(db, PublicUser(userId));
   });
 }
 
 bool UserCanModifyIssue(Database& db, const std::string& userId, int32_t issueId) {
   return Procedure(kClass, "UserCanModifyIssue", [&] {
-    // Three checks are made in order, and the first that holds returns true: site administrator,
-    // then administrator of the issue's project, then the issue's assignee. For an issue id with
-    // no row, the subquery gives null, so only a site administrator passes.
-    if (db.Exists("SELECT SiteAdministrator FROM Users where Users.UserId = ? and SiteAdministrator = 1",
-                  {UserIdParam(userId)}))
-      return true;
-    if (db.Exists("select ProjectAdministrator from ProjectUsers where ProjectAdministrator = 1 and UserId = ? "
-                  "and ProjectId = (select ProjectId from Issues where IssueId = ?)",
-                  {UserIdParam(userId), Param::Long(issueId)}))
-      return true;
-    return db.Exists("SELECT IssueId FROM Issues where Issues.IssueId = ? and Issues.AssignedToUser = ?",
-                     {Param::Long(issueId), UserIdParam(userId)});
+    // Any one of the three is enough, and one statement asks them all. For an issue id with no
+    // row, only a site administrator passes.
+    return Holds(db, AnyOf({SiteAdmin(userId), IssueProjectAdmin(userId, issueId), IssueAssignee(userId, issueId)}));
   });
 }
 
@@ -92,13 +162,7 @@
   return Procedure(kClass, "UserIsProjectAdmin", [&] {
     // A projectId of -1 asks whether the user administers any project at all. The registration
     // below supplies -1 as the default when the caller omits the argument.
-    if (projectId != -1)
-      return db.Exists(
-          "SELECT ProjectAdministrator FROM ProjectUsers where UserId = ? and ProjectId = ? and "
-          "ProjectAdministrator = 1",
-          {UserIdParam(userId), Param::Long(projectId)});
-    return db.Exists("SELECT ProjectAdministrator FROM ProjectUsers where UserId = ? and ProjectAdministrator = 1",
-                     {UserIdParam(userId)});
+    return Holds(db, projectId == -1 ? AnyProjectAdmin(userId) : ProjectAdmin(userId, projectId));
   });
 }
 
@@ -106,9 +170,7 @@
   return Procedure(kClass, "UserCanOverrideWorkflow", [&] {
     // Unlike UserIsProjectAdmin, this has no any-project case: a projectId of -1 only matches
     // membership rows stored with that id.
-    return db.Exists(
-        "SELECT OverrideWorkflow FROM ProjectUsers where UserId = ? and ProjectId = ? and OverrideWorkflow = 1",
-        {UserIdParam(userId), Param::Long(projectId)});
+    return Holds(db, WorkflowOverride(userId, projectId));
   });
 }
 
@@ -123,26 +185,17 @@
 
 bool UserIsProjectMember(Database& db, const std::string& userId, int32_t projectId) {
   return Procedure(kClass, "UserIsProjectMember", [&] {
-    return db.Exists("SELECT * FROM ProjectUsers where UserId = ? and ProjectId = ?",
-                     {UserIdParam(userId), Param::Long(projectId)});
+    return Holds(db, ProjectMember(userId, projectId));
   });
 }
 
 UserRoles ReadUserRoles(Database& db, const std::string& userId) {
   return Procedure(kClass, "ReadUserRoles", [&] {
-    UserRoles roles;
-    // The select has no FROM clause and returns exactly one row, so the callback runs once. Each
-    // exists() bind needs its own copy of the id, which is why it is passed three times. For
+    // The conditions are listed in the field order of UserRoles, and the braces follow it. For
     // example, a site administrator who is not public and administers no project yields {true,
-    // false, false}. The order of the braces must follow the field order of UserRoles.
-    db.Each(
-        "select exists(select 1 from Users where UserId = ? and SiteAdministrator = 1) as SiteAdmin, "
-        "exists(select 1 from Users where UserId = ? and PublicUser = 1) as PublicUser, "
-        "exists(select 1 from ProjectUsers where UserId = ? and ProjectAdministrator = 1) as ProjectAdmin",
-        {UserIdParam(userId), UserIdParam(userId), UserIdParam(userId)}, [&](const sql::Row& r) {
-          roles = {r.Flag("SiteAdmin"), r.Flag("PublicUser"), r.Flag("ProjectAdmin")};
-        });
-    return roles;
+    // false, false}.
+    const std::vector<bool> held = Evaluate(db, {SiteAdmin(userId), PublicUser(userId), AnyProjectAdmin(userId)});
+    return UserRoles{held[0], held[1], held[2]};
   });
 }
 
@@ -154,8 +207,7 @@
   return Procedure(kClass, "GetUserAdminProjectsRs", [&] {
     // A site administrator gets the full project list from GetProjectsRs. Everyone else gets only
     // the projects they administer, sorted by ProjectCode.
-    if (db.Exists("SELECT SiteAdministrator FROM Users where UserId = ? and SiteAdministrator = 1",
-                  {UserIdParam(userId)}))
+    if (Holds(db, SiteAdmin(userId)))
       return GetProjectsRs(db);
     return db.Read(
         "select Projects.* from Projects INNER JOIN ProjectUsers ON Projects.ProjectId = ProjectUsers.ProjectId "
